Most of the process-wide variables have their start value written twice: once where the variable is defined, and again by hand in ALL_State_Reset. A comment asks the maintainer to keep the two in step, but nothing checks it. If one side is forgotten, a reset leaves the program in a state that no fresh process ever has, and tests that rely on the reset then start from the wrong values. Please make each plain variable's start value stand in one place that serves both process start and reset. All present start values and reset results must stay the same.

ALL_State_Reset promises to put the process-wide state back to what it is at process start. At present it does so with a second copy of the start values. The definitions say `int ALL_LastScene = -1;`, and the reset function says `ALL_LastScene = -1;` again. The comment above the definitions admits this: the values are repeated by hand, and a variable added or changed there needs the same change in the reset.

I see no wrong value today. I compared the two copies and they agree for every variable. The weakness is that the agreement rests only on that comment. A variable that is defined but missing from the reset compiles without complaint and simply keeps its last value. Several test files call ALL_State_Reset, some of them in TearDown, so a forgotten line would probably show up as one test disturbing a later one, which is hard to trace back to this function.

The cause is that C++ gives no way to ask a mutable global for its initial value later on. The initialiser is used once and then lost. So the value has to live somewhere that both the definition and the reset can draw on. I want that to be a single list with the type, the name and the start value of each plain variable.

I considered taking a snapshot of all variables at startup and copying it back on reset. Filling it would need code that runs during global construction, because reading a mutable global is not a constant expression. Another file's constructor could then change a variable before the snapshot is taken. It would also need a second set of fields, one per variable, which is the same duplication in another form. Named constants for the start values have a similar flaw: the value would be shared, but the reset would still be a list of assignments kept by hand, and a new variable could still be left out.

The variables also cannot become members of one struct, since other files use them as separate globals declared `extern` under these exact names and types. That leaves a list macro, ALL_STATE_LIST, which takes another macro and applies it to every entry. I would not normally reach for the preprocessor, but here one entry has to produce both a namespace-scope definition and an assignment inside a function, and a template cannot define a variable with a given name.

The definitions come from ALL_STATE_DEFINE, which turns an entry into `type name = value;`. For ALL_MoShi that gives `int ALL_MoShi = 1;`, exactly the present definition. The initialisers are still literals, so they remain constant initialisers and still hold before any global constructor runs. The comment that says so stays true and stays where it is. Names, types and linkage do not change, so code that uses the variables needs nothing new.

The reset comes from ALL_STATE_RESET, which turns the same entry into `name = value;`. Suppose ALL_LastScene is 2 and ALL_Music is false when ALL_State_Reset is called. The present function sets them to -1 and true, and the new one does the same, because the list holds -1 and true for them. The order of the assignments shifts a little, since all plain variables are now reset before the loops run. That has no effect, because every assignment is a literal and none reads another variable.

The difference appears with a future change. Suppose a maintainer decides that ALL_MoShi should start at 2 and changes only its definition. With the present code a fresh process has 2, but after a reset the value is 1. With the list there is only one number to change, and both the definition and the reset give 2. In the same way, a plain variable added to the list is defined and reset together, though it still needs its `extern` declaration for other files to use it.

Two groups stay out of the list. ALL_GuanQia_Prop_Init is an array of 60 rows of 4, which cannot be assigned from a single value, so its nested loop stays. The seven prop counters are already cleared through ALL_Prop_Records, which holds a pointer to each counter; listing them as well would give each counter two resets. Both groups start at zero and are set to zero, so they have no particular value that could drift. The new comment names these exceptions, so that nobody takes the list for the complete state.

The macro has a price. A search for `int ALL_MoShi = 1` no longer finds a definition, and a debugger probably steps over the whole expansion as one line. I keep the cost low by putting closely related variables on the same row and by undefining both helper macros right after use. A mistake in the list, such as a misspelt name, would define a variable under the wrong name, and the code that uses the right one would then fail to compile or link.

A useful test sets each variable to something other than its start value, calls ALL_State_Reset and checks the result. ALL_W, ALL_H, ALL_MoShi, ALL_LastScene, ALL_Music and ALL_Sound matter most, because they start at something other than zero or false. The test should also put non-zero numbers into a few cells of ALL_GuanQia_Prop_Init and into a prop counter, to show that the two loops still do their part. Existing tests that call the reset should pass as they are, since every value it sets stays the same.

@@ -5,20 +5,29 @@
 #include "common/Prop_Record.h"
 
 // These are constant initialisers, so they hold before any global constructor runs.
-// ALL_State_Reset repeats the values by hand: a variable added or changed here needs the same
-// change there.
-float ALL_W = 1.0f;
-float ALL_H = 1.0f;
-int ALL_MoShi = 1;
-int ALL_LastScene = -1;
-int ALL_ThisScene = 0;
-bool ALL_IsAgain = false;
-int ALL_IsOpenNew_GuanQia = 0;
-int ALL_Chouse_GuanQia = 0;
+// The list gives each plain variable's type, name and start value; the definitions below it and
+// ALL_State_Reset are both made from it, so a value is written once. The array and the seven prop
+// counters stand outside the list: they start at zero, and ALL_State_Reset clears them in loops.
+#define ALL_STATE_LIST(X) \
+    X(float, ALL_W, 1.0f) X(float, ALL_H, 1.0f) \
+    X(int, ALL_MoShi, 1) \
+    X(int, ALL_LastScene, -1) X(int, ALL_ThisScene, 0) \
+    X(bool, ALL_IsAgain, false) \
+    X(int, ALL_IsOpenNew_GuanQia, 0) X(int, ALL_Chouse_GuanQia, 0) \
+    X(bool, ALL_Music, true) X(bool, ALL_Sound, true) X(bool, ALL_Music_Title_IsTrue, false) \
+    X(int, ALL_Gold_Num, 0) X(int, ALL_TiLi_Num, 0) \
+    X(bool, ALL_First, false) \
+    X(int, ALL_NewUser_ZhiYing, 0) X(bool, ALL_Shop_ZhiYing, false) \
+    X(int, ALL_GuanQia_TongGuo, 0) \
+    X(int, ALL_Time_Year, 0) X(int, ALL_Time_Month, 0) X(int, ALL_Time_Day, 0) \
+    X(int, ALL_Time_Hour, 0) X(int, ALL_Time_Min, 0) X(int, ALL_Time_Sec, 0) \
+    X(float, ALL_Time_GetTiLi, 0) X(float, ALL_TiLi_Time, 0) \
+    X(bool, IsBack, false)
+
+#define ALL_STATE_DEFINE(type, name, value) type name = value;
+ALL_STATE_LIST(ALL_STATE_DEFINE)
+#undef ALL_STATE_DEFINE
 int ALL_GuanQia_Prop_Init[60][4] = {};
-bool ALL_Music = true;
-bool ALL_Sound = true;
-bool ALL_Music_Title_IsTrue = false;
 int ALL_Prop_Num_PaiPaiDan = 0;
 int ALL_Prop_Num_MiNiDan = 0;
 int ALL_Prop_Num_CaiSeDan = 0;
@@ -26,21 +35,6 @@
 int ALL_Prop_Num_ZhiHuanKa = 0;
 int ALL_Prop_Num_ShiShaLou = 0;
 int ALL_Prop_Num_XiaoTieChui = 0;
-int ALL_Gold_Num = 0;
-bool ALL_First = false;
-int ALL_NewUser_ZhiYing = 0;
-bool ALL_Shop_ZhiYing = false;
-int ALL_TiLi_Num = 0;
-int ALL_GuanQia_TongGuo = 0;
-int ALL_Time_Year = 0;
-int ALL_Time_Month = 0;
-int ALL_Time_Day = 0;
-int ALL_Time_Hour = 0;
-int ALL_Time_Min = 0;
-int ALL_Time_Sec = 0;
-float ALL_Time_GetTiLi = 0;
-float ALL_TiLi_Time = 0;
-bool IsBack = false;
 
 // The pointer leads to the live counter, so writing through it changes the player's count at once
 // but does not save it.
@@ -56,31 +50,14 @@
 
 // Touches memory only; what is in the key-value store stays there.
 void ALL_State_Reset() {
-    ALL_W = ALL_H = 1.0f;
-    ALL_MoShi = 1;
-    ALL_LastScene = -1;
-    ALL_ThisScene = 0;
-    ALL_IsAgain = false;
-    ALL_IsOpenNew_GuanQia = 0;
-    ALL_Chouse_GuanQia = 0;
+#define ALL_STATE_RESET(type, name, value) name = value;
+    ALL_STATE_LIST(ALL_STATE_RESET)
+#undef ALL_STATE_RESET
     for (auto& row : ALL_GuanQia_Prop_Init)
         for (int& v : row) v = 0;
-    ALL_Music = ALL_Sound = true;
-    ALL_Music_Title_IsTrue = false;
     // Clears the seven prop counters through the table, so a counter without a row there would
     // keep its value.
     for (const Prop_Record& p : ALL_Prop_Records) *p.Counter = 0;
-    ALL_Gold_Num = 0;
-    ALL_First = false;
-    ALL_NewUser_ZhiYing = 0;
-    ALL_Shop_ZhiYing = false;
-    ALL_TiLi_Num = 0;
-    ALL_GuanQia_TongGuo = 0;
-    ALL_Time_Year = ALL_Time_Month = ALL_Time_Day = 0;
-    ALL_Time_Hour = ALL_Time_Min = ALL_Time_Sec = 0;
-    ALL_Time_GetTiLi = 0;
-    ALL_TiLi_Time = 0;
-    IsBack = false;
 }
 
 void UserXml_Save_TiLi_Clock(float countdown) {
